The goal keeper's life-cycle tests check the parallel goals more loosely than the main ones. After loading, they look at just the front of the parallel queue. They would not notice a parallel goal that starts before its 60 seconds are over, and the saved parallel queue is compared only with an empty list. Please cover the parallel side more closely: the whole queue after loading, including an unknown id; the tick on which the goal starts; what Save writes once both lists have changed; and the goal queries while a parallel goal is active and after its removal.

The keeper holds two lists, one of waiting main goals and one of queued parallel goals. The construction test compares the main list as a whole through Waiting(), with GOAL_UNKNOWN in the middle to show that loading drops an unregistered id. For the parallel goals it passes a single known id and checks GetFirstPendingParallelGoal(). That check sees only the front of the queue, so it says nothing about a second entry, its order, or an unknown id in the parallel list.

The timing test has a similar gap. After the main goal has started, it runs thirty ticks of 1000 in one loop and then expects GetParallelGoal() to be PARALLELGOAL_A. By its own comment, the parallel timer stands at 30000 when that loop begins. If the goal started on the fifth of those ticks instead of the thirtieth, the slot would hold the same goal at the end and the front of the queue would still be PARALLELGOAL_B. The test would pass even though the goal had come 25 seconds early.

The end of the construction test reads the lists back from the save. It expects a main order of GOAL_PLAIN_B alone and an empty parallel queue. A list with one entry cannot show a changed order, and an empty queue cannot show that anything in it was written. These checks are still worth keeping as the simple case, but they are weak evidence that Save carries a change into the save, so I want a second case in which both lists are different by the time Save runs.

GoalKeeper already exposes GetParallelQueue(), which returns the queue as the keeper holds it. I add a small Queued() helper to this fixture, shaped like Waiting(), that turns the ids into strings. I considered calling GetFirstPendingParallelGoal() after each start instead, but that would move goals through the slot merely to observe the queue. Reading the save's list would not do either, because it answers a different question: what was last stored, not what the keeper holds now. The helper belongs in this file because the new checks here are what need it.

For loading, I register PARALLELGOAL_B next to PARALLELGOAL_A and hand the keeper PARALLELGOAL_UNKNOWN, PARALLELGOAL_A, PARALLELGOAL_B. The unknown id goes first on purpose. The existing check on the first pending goal then also depends on its being dropped, and the comparison of the whole queue expects exactly PARALLELGOAL_A followed by PARALLELGOAL_B. SimpleGoalList documents GetGoalOrderList as returning only the ids the goal factory knows, in order, and the keeper probably loads both lists through it.

For the timer, I split the thirty ticks into 29 and one. Starting from 30000, 29 ticks of 1000 leave 1000, so at that point the parallel slot must still be empty and the queue must still hold both goals. One more tick brings the timer to 0; PARALLELGOAL_A takes the slot and the queue is PARALLELGOAL_B alone. An early start on the fifth tick now fails at the intermediate checks. The total number of ticks stays at thirty, so the checks that follow see the same elapsed time as before.

For saving, I build a further keeper with GOAL_PLAIN_B and GOAL_PLAIN_C waiting and both parallel goals queued. Taking GOAL_PLAIN_B moves it to the back, which gives GOAL_PLAIN_C, GOAL_PLAIN_B. Calling NewParallelGoal with the empty symbol starts the front of the queue and leaves PARALLELGOAL_B. After Save, the save must hold exactly those two lists. If Save left out either list, the order stored before the keeper was built would remain and the comparison would fail.

GetGoalOrderList appends to the list it is given, so I read into two new lists instead of reusing order and queue, which already hold the first results. I also do not assert what the save contains just before Save is called. The keeper's header says that Save writes the lists back, but it does not promise that no other call does so earlier, and a test should not pin that down by accident.

The last gap is in the queries. The test starts PARALLELGOAL_A by name, checks the button and the slot, and stops there. The header says that HasGoal, IsCompleted and RemoveGoal cover the parallel slots as well as the main ones. I therefore check that the goal is held and not completed while it is active, then remove it and expect an empty slot, HasGoal false and IsCompleted true. The id is in no queue in this test, so nothing else can affect those answers.

I avoid two cases whose outcome I cannot derive from the declarations. One is starting a parallel goal by name while it is also queued, and the other is the button's state while goals are queued but none is active. Both would need a look at the keeper's implementation before a test fixes an answer. The existing expectations all stay in place, and nothing outside the tests has to change, because the queue accessor is already public.

@@ -61,6 +61,15 @@
         for (int slot = 0; slot < 3; ++slot)
             Lists().GetMainGoalList().AddActiveGoal(Symbol("GOAL_PLAIN_C"), 0);
     }
+    // The whole parallel queue, as Waiting gives the main waiting list.
+    std::vector<std::string> Queued() const
+    {
+        // Asks the keeper, not the save, so MakeKeeper must have been called first.
+        std::vector<std::string> ids;
+        for (const Symbol& id : m_Keeper->GetParallelQueue())
+            ids.push_back(id.c_str());
+        return ids;
+    }
 
     int m_SavedTrigger = 0;
     int m_SavedParallelTrigger = 0;
@@ -70,15 +79,20 @@
 {
     AddMainGoals();
     AddGoal(m_Parallel, "PARALLELGOAL_A", "BuyObject");
+    AddGoal(m_Parallel, "PARALLELGOAL_B", "BuyObject");
     LoadGoals();
     // -1 marks a timer that was never set. It differs from 0, which means a goal is due.
     EXPECT_EQ(Lists().GetMainGoalList().GetNextGoalTimer(), -1) << "the template leaves the timers unset";
-    // GOAL_UNKNOWN was never registered, so loading drops it and keeps the order of the others.
-    GoalKeeper& keeper = MakeKeeper({ "GOAL_PLAIN_A", "GOAL_UNKNOWN", "GOAL_TUTE" }, { "PARALLELGOAL_A" });
+    // GOAL_UNKNOWN and PARALLELGOAL_UNKNOWN were never registered, so loading drops them and keeps
+    // the order of the others. The unknown parallel goal stands first, so the front of the queue
+    // shows its removal too.
+    GoalKeeper& keeper = MakeKeeper({ "GOAL_PLAIN_A", "GOAL_UNKNOWN", "GOAL_TUTE" },
+                                    { "PARALLELGOAL_UNKNOWN", "PARALLELGOAL_A", "PARALLELGOAL_B" });
     EXPECT_EQ(Lists().GetMainGoalList().GetNextGoalTimer(), 30000);
     EXPECT_EQ(Lists().GetParallelGoalList().GetNextGoalTimer(), 60000);
     EXPECT_EQ(Waiting(), (std::vector<std::string> { "GOAL_PLAIN_A", "GOAL_TUTE" }));
     EXPECT_EQ(keeper.GetFirstPendingParallelGoal(), Symbol("PARALLELGOAL_A"));
+    EXPECT_EQ(Queued(), (std::vector<std::string> { "PARALLELGOAL_A", "PARALLELGOAL_B" }));
 
     // A timer already set is kept; Save writes the lists back as they stand.
     Lists().GetMainGoalList().SetNextGoalTimer(1234);
@@ -98,6 +112,22 @@
     GoalIdList queue;
     Lists().GetParallelGoalList().GetGoalOrderList(queue);
     EXPECT_TRUE(queue.empty());
+
+    // The lists above are saved just as they were loaded. Here both change first, so the save can
+    // only match if Save wrote each of them.
+    GoalKeeper& changed = MakeKeeper({ "GOAL_PLAIN_B", "GOAL_PLAIN_C" }, { "PARALLELGOAL_A", "PARALLELGOAL_B" });
+    changed.GoalTriggered(Symbol("GOAL_PLAIN_B"), true);
+    // An empty id starts the front of the queue, which leaves the second goal alone in it.
+    changed.NewParallelGoal(Symbol(), false);
+    EXPECT_EQ(changed.GetParallelGoal(), Symbol("PARALLELGOAL_A"));
+    changed.Save();
+    // GetGoalOrderList appends, so the changed lists are read into fresh ones.
+    GoalIdList changedOrder;
+    Lists().GetMainGoalList().GetGoalOrderList(changedOrder);
+    EXPECT_EQ(changedOrder, (GoalIdList { Symbol("GOAL_PLAIN_C"), Symbol("GOAL_PLAIN_B") }));
+    GoalIdList changedQueue;
+    Lists().GetParallelGoalList().GetGoalOrderList(changedQueue);
+    EXPECT_EQ(changedQueue, (GoalIdList { Symbol("PARALLELGOAL_B") }));
 }
 
 TEST_F(GoalKeeperLifeCycle, AConsideredGoalLeavesStaysOrMovesBackByItsFlags)
@@ -213,12 +243,18 @@
     EXPECT_EQ(keeper.GetMainGoal(), Symbol("GOAL_PLAIN_A"));
     // The timer rests at 0 after the goal starts; it is not wound up again for the next one.
     EXPECT_EQ(Lists().GetMainGoalList().GetNextGoalTimer(), 0);
-    // The parallel timer fell to 30000 during the first thirty ticks, so thirty more bring it to
-    // 0.
-    for (int tick = 0; tick < 30; ++tick)
+    // The parallel timer fell to 30000 during the first thirty ticks, so 29 more leave 1000, and
+    // both parallel goals must still be queued.
+    for (int tick = 0; tick < 29; ++tick)
         keeper.UpdateGoals(1000);
+    EXPECT_EQ(Lists().GetParallelGoalList().GetNextGoalTimer(), 1000);
+    EXPECT_EQ(keeper.GetParallelGoal(), Symbol());
+    EXPECT_EQ(Queued(), (std::vector<std::string> { "PARALLELGOAL_A", "PARALLELGOAL_B" }));
+    // The thirtieth brings it to 0.
+    keeper.UpdateGoals(1000);
     EXPECT_EQ(keeper.GetParallelGoal(), Symbol("PARALLELGOAL_A"));
     EXPECT_EQ(keeper.GetFirstPendingParallelGoal(), Symbol("PARALLELGOAL_B"));
+    EXPECT_EQ(Queued(), (std::vector<std::string> { "PARALLELGOAL_B" })) << "a started goal leaves the queue";
     EXPECT_EQ(Telemetry(1969).size(), 1u);
 }
 
@@ -387,6 +423,14 @@
     keeper.NewParallelGoal(Symbol("PARALLELGOAL_A"), false);
     EXPECT_TRUE(keeper.IsParallelGoalButtonAvailable());
     EXPECT_EQ(keeper.GetParallelGoal(), Symbol("PARALLELGOAL_A"));
+    // The parallel slot counts for the queries as a main slot does, and emptying it completes the
+    // goal in the same way.
+    EXPECT_TRUE(keeper.HasGoal(Symbol("PARALLELGOAL_A")));
+    EXPECT_FALSE(keeper.IsCompleted(Symbol("PARALLELGOAL_A")));
+    keeper.RemoveGoal(Symbol("PARALLELGOAL_A"));
+    EXPECT_EQ(keeper.GetParallelGoal(), Symbol());
+    EXPECT_FALSE(keeper.HasGoal(Symbol("PARALLELGOAL_A")));
+    EXPECT_TRUE(keeper.IsCompleted(Symbol("PARALLELGOAL_A")));
 }
 
 } // namespace
